The calculator's end-to-end tests should notice when the selection frame is on the wrong box. Today each frame check reads only one or two fixed pixels, so a frame left behind on a second box can pass. The test for a click beside the boxes would also pass if no frame had ever been drawn.

Where these tests look at the frame, they should settle which of the four value boxes carry it, and a failure should name those boxes. Also cover the frame moving with Tab and keypad Enter, staying put through ignored keys, and returning when a box is clicked again.

The frame tells the user which box the next key goes to, so a second frame or a misplaced one is a real defect. The present checks hardly test for that. Each one reads a pixel at FRAME_LEFT and a literal height, 15, 47 or 111, and compares it with HIGHLIGHT_CYAN or PANEL_GRAY. That answers a question about one box, while the interesting question concerns all four value boxes together.

The test of the first click shows the gap. It waits until the pixel at height 47 is cyan, which means that the height box is framed. Suppose the program framed the height box but forgot to clear the frame of the width box. The pixel at 47 would be cyan, the one at 15 would be cyan too, and the test would pass because it reads only the first. If the test asks for the list of framed boxes instead, that state reads as "width, height", which differs from "height", so the wait runs out and the test fails.

The click beside the boxes has a different weakness. The test waits for PANEL_GRAY at height 15 and takes this as proof that the click removed the frame. If the frame had never been drawn, that pixel would be gray from the start and the wait would succeed at once. If the click moved the frame to another box, the pixel would be gray as well. The test therefore needs to see the frame on the width box before the click, and no frame on any box after it.

I want one function that reads all four places and returns the names of the boxes found there, or "none". A string suits this better than a bool, because EXPECT_EQ then prints which box has the frame when the comparison fails. A bool for each box would repeat the present problem, since every test would have to remember to ask about the other three. An index or an enum would need its own printing to be as readable in a failure.

The heights need not stay literals. The session's text cells are 16 pixels high and counted from 1, and each Box knows its textRow. One pixel above that row is (textRow - 1) * 16 - 1. For the text rows 2, 4, 6 and 8 this gives 15, 47, 79 and 111. Three of these are exactly the heights that the tests use now, which confirms the rule. The fourth, 79 for the first ratio box, follows from the same spacing and only happens to equal FRAME_LEFT. I infer that this box is drawn like its neighbours, which is very probably so.

I must not lose strictness on colours. The test that clicks and types requires PANEL_GRAY at height 15, not merely something other than cyan. If the new function counted only cyan pixels, a box whose frame was left half cleared in some other colour would look unframed. So only PANEL_GRAY counts as no frame. Any other colour puts the box into the result, and a colour that is neither gray nor HIGHLIGHT_CYAN adds a remark to the name. Such a result equals none of the expected strings, so the comparison fails with a useful text.

Timing needs care, because the program answers input a pass at a time and four PixelAt calls are four separate reads. A check made right after a click or a Tab could see the old frame, or the change halfway through. For those places I want a waiting form built on WaitFor, which repeats the reading until it matches and reports the last reading if it never does. Halfway states then cost only another poll.

Two of the present checks do not wait: they compare the pixel directly once the boxes already show their final values. I keep both of them immediate, because making them wait would loosen them. In both cases the second ratio box was selected before its "9" was typed, and the tests have already waited for the values, so the frame has settled. Comparing the whole result with "ratio height" demands cyan at 111, as before, and gray at the other three heights, which includes the old gray check at 15.

Moving by keys deserves a test of its own. TypicalUseByKeysAlone sends its keys without pausing at each box, and I prefer to leave that flow as it is, since it shows that quick typing survives. The new test stops after every move instead. Starting from the width box, three presses of Tab should frame the height box, the first ratio box and the second ratio box in turn, and keypad Enter should bring the frame back to the width box. That Enter goes round to the width is already expected today. I do not assert that Tab also wraps from the last box, because nothing in the present checks settles it.

The same test can confirm that these moves leave the sizes alone. With the starting ratio, a typed width of 1920 gives a height of 1920, so after the full round both boxes should still show 1920. I make no claim about the starting text of the ratio boxes, because I have no check to base it on.

Two existing tests gain a little more. In the test with Backspace and ignored keys, the "3" typed last still reaches the width box, so the frame should be on that box alone. After the click beside the boxes, typing goes on and the height shows 75; a click on the height box should then bring a frame back, on that box only. I leave open whether typing alone restores the frame, and I do not check the values after that last click, since a click may prepare the box for new input.

The names and the two functions can live in this test's unnamed namespace. They build on Box, the box constants and the colours that the panel's support header already provides, so no other file has to change. If the compositor tests later want the same reading, the functions could move to that header and become templates on the session type, but that is not needed now.

@@ -9,6 +9,57 @@
 #include "x_session.h"
 
 namespace {
+
+struct FramePlace {
+    Box box;
+    const char* name;
+};
+
+constexpr FramePlace FRAMES[] = {
+    {WIDTH_BOX, "width"},
+    {HEIGHT_BOX, "height"},
+    {RATIO_W_BOX, "ratio width"},
+    {RATIO_H_BOX, "ratio height"},
+};
+
+// The frame starts one pixel above the box's text row; rows are 16 pixels
+// high and counted from 1.
+constexpr int FrameTop(const Box& box) {
+    return (box.textRow - 1) * 16 - 1;
+}
+
+// The names of all boxes that show a frame, or "none". Only the panel's own
+// gray counts as no frame, so a half-cleared one is named too.
+std::string FramedBoxes(XSession& session) {
+    std::string framed;
+    for (const FramePlace& place : FRAMES) {
+        const uint32_t colour = session.PixelAt(FRAME_LEFT, FrameTop(place.box));
+        if (colour == PANEL_GRAY) {
+            continue;
+        }
+        if (!framed.empty()) {
+            framed += ", ";
+        }
+        framed += place.name;
+        if (colour != HIGHLIGHT_CYAN) {
+            framed += " (in another colour)";
+        }
+    }
+    return framed.empty() ? "none" : framed;
+}
+
+// Waits until exactly the boxes named in `expected` are framed.
+::testing::AssertionResult FrameComesTo(XSession& session, const std::string& expected) {
+    std::string framed;
+    const bool came = WaitFor([&] {
+        framed = FramedBoxes(session);
+        return framed == expected;
+    });
+    if (!came) {
+        return ::testing::AssertionFailure() << "framed: " << framed << "; expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Calculator, TypedWidthGivesTheHeight) {
     XSession session;
@@ -29,10 +80,10 @@
     ASSERT_TRUE(TypeInto(session, RATIO_H_BOX, "9"));
     EXPECT_TRUE(EventuallyShows(session, HEIGHT_BOX, "1080"));
     EXPECT_TRUE(EventuallyShows(session, WIDTH_BOX, "1920"));
-    EXPECT_EQ(session.PixelAt(FRAME_LEFT, 111), HIGHLIGHT_CYAN);
-    EXPECT_EQ(session.PixelAt(FRAME_LEFT, 15), PANEL_GRAY);
+    EXPECT_EQ(FramedBoxes(session), "ratio height");
 
     ASSERT_TRUE(TypeInto(session, HEIGHT_BOX, "1080"));
+    EXPECT_TRUE(FrameComesTo(session, "height"));
     EXPECT_TRUE(EventuallyShows(session, WIDTH_BOX, "1920"));
 
     ASSERT_TRUE(TypeInto(session, WIDTH_BOX, "1000"));
@@ -54,7 +105,7 @@
     // is not the active one.
     session.Unfocus();
     session.Click(BOX_X, HEIGHT_BOX.y);
-    EXPECT_TRUE(WaitFor([&] { return session.PixelAt(FRAME_LEFT, 47) == HIGHLIGHT_CYAN; }));
+    EXPECT_TRUE(FrameComesTo(session, "height"));
     session.TypeText("7");
     EXPECT_TRUE(EventuallyShows(session, HEIGHT_BOX, "7")) << "the click gave no keyboard";
     session.TypeText("q");
@@ -73,6 +124,7 @@
     EXPECT_TRUE(EventuallyShows(session, WIDTH_BOX, "13"));
     EXPECT_TRUE(EventuallyShows(session, HEIGHT_BOX, "13"));
     EXPECT_EQ(session.PixelAt(0, 20), BEVEL_LIGHT) << "nothing echoed onto the bevel";
+    EXPECT_TRUE(FrameComesTo(session, "width")) << "an ignored key moved the frame";
     session.TypeText("Q");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -82,10 +134,13 @@
     ASSERT_TRUE(session.Launch());
     session.TypeText("7");
     ASSERT_TRUE(EventuallyShows(session, HEIGHT_BOX, "7"));
+    ASSERT_TRUE(FrameComesTo(session, "width")) << "no frame for the click to remove";
     session.Click(40, 200);
-    EXPECT_TRUE(WaitFor([&] { return session.PixelAt(FRAME_LEFT, 15) == PANEL_GRAY; }));
+    EXPECT_TRUE(FrameComesTo(session, "none"));
     session.TypeText("5");
     EXPECT_TRUE(EventuallyShows(session, HEIGHT_BOX, "75"));
+    session.Click(BOX_X, HEIGHT_BOX.y);  // a box clicked again gets its frame
+    EXPECT_TRUE(FrameComesTo(session, "height"));
     session.TypeText("q");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -121,10 +176,10 @@
     EXPECT_TRUE(EventuallyShows(session, HEIGHT_BOX, "1080"));
     EXPECT_TRUE(EventuallyShows(session, WIDTH_BOX, "1920"));
     EXPECT_TRUE(EventuallyShows(session, RATIO_W_BOX, "16"));
-    EXPECT_EQ(session.PixelAt(FRAME_LEFT, 111), HIGHLIGHT_CYAN);
+    EXPECT_EQ(FramedBoxes(session), "ratio height");
 
     session.PressKey(XK_KP_Enter);  // round to Width, which keeps 1920
-    EXPECT_TRUE(WaitFor([&] { return session.PixelAt(FRAME_LEFT, 15) == HIGHLIGHT_CYAN; }));
+    EXPECT_TRUE(FrameComesTo(session, "width"));
     EXPECT_TRUE(BoxShows(session, WIDTH_BOX, "1920"));
     session.TypeText("1000");
     EXPECT_TRUE(EventuallyShows(session, HEIGHT_BOX, "562"));
@@ -132,4 +187,26 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Tab and the keypad's Enter take the frame along, one box at a time, and
+// leave the sizes as they are.
+TEST(Calculator, FrameFollowsTheKeysThatMove) {
+    XSession session;
+    ASSERT_TRUE(session.Launch());
+    session.TypeText("1920");
+    ASSERT_TRUE(EventuallyShows(session, HEIGHT_BOX, "1920"));
+    EXPECT_TRUE(FrameComesTo(session, "width"));
+    session.PressKey(XK_Tab);
+    EXPECT_TRUE(FrameComesTo(session, "height"));
+    session.PressKey(XK_Tab);
+    EXPECT_TRUE(FrameComesTo(session, "ratio width"));
+    session.PressKey(XK_Tab);
+    EXPECT_TRUE(FrameComesTo(session, "ratio height"));
+    session.PressKey(XK_KP_Enter);
+    EXPECT_TRUE(FrameComesTo(session, "width"));
+    EXPECT_TRUE(EventuallyShows(session, WIDTH_BOX, "1920"));
+    EXPECT_TRUE(EventuallyShows(session, HEIGHT_BOX, "1920"));
+    session.TypeText("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 }  // namespace
